The vector blend runs the full colour formula in every lane and discards some results afterwards. Where the canvas and the top pixel both have alpha 0, it divides 0 by 0. The bytes come out right, but the division raises the floating-point invalid flag, and it would trap in a process that enables that exception. The resulting NaN is also quietly turned into 0, so a real arithmetic fault would look like a black channel.

Blending such pixels should raise no invalid operation. Debug builds should stop on a NaN with a message giving the channel and pixel. Output bytes must not change.

The loop computes `a`, the result alpha, for a whole vector of pixels and then divides each premultiplied colour by it. Only after that does it build the `opaque` and `unchanged` masks and select `t_px`, `c_px` or the blended value for each lane. The selection makes the bytes right, but it cannot undo what the arithmetic has already done. A lane whose result is thrown away still goes through the division.

The case that matters is `a` equal to 0. Both alphas come from bytes divided by 255, so each lies between 0 and 1, and `ac + at - ac * at` is 0 only when both are 0. In that lane both terms of `premultiplied` are multiplied by a zero alpha, so the division is 0 by 0. That is an invalid operation under IEEE rules: it produces a NaN and sets the invalid flag. This is no rare input either, because a transparent layer over an untouched transparent canvas consists of such pixels.

Take a canvas pixel of (40, 50, 60, 0) and a top pixel of (10, 20, 30, 0). At present `at`, `ac` and `a` are all 0 and `keep` is 1. The red sum is 10/255 times 0 plus 40/255 times 0, which is 0, and dividing it by `a` gives a NaN. In `to_channel` the comparison with zero is false for a NaN, so the value becomes 0. The `unchanged` mask then restores (40, 50, 60, 0). The pixel is correct, but the flag stays set, and a process that has unmasked the exception would probably stop inside the blend.

The second weakness follows from the first. The comment on `to_channel` accepts a NaN because discarded lanes can produce one, so the function has to swallow it. That means a NaN in a lane that is kept would be swallowed as well, and it would show up only as a channel of 0. As long as harmless NaNs are expected, no check can tell them from harmful ones. Once the harmless ones are gone, any NaN is a defect and can be reported as such.

So I give the colour division its own divisor. A mask `no_alpha` marks the lanes where `a` is 0, and `divisor` is 1 in those lanes and `a` in the others. The same mask then feeds `unchanged`, so the lanes that get the substitute divisor are by construction lanes whose canvas pixel is kept. For the pixel above, the red division becomes 0 by 1, the channel is 0 without any flag, and `unchanged` still returns (40, 50, 60, 0).

Where `a` is not 0, the division has the same operands as before. With a top red of 200 at alpha 128 over a canvas red of 100 at alpha 255, `a` comes to 1 and the premultiplied sum is about 0.589. Multiplied by 255 that is about 150.2, which truncates to 150 both now and afterwards. I leave the rest of the formula and its order alone, because the bytes have to equal the scalar ones. The stored alpha also keeps coming from `a` and not from `divisor`; otherwise the substitute 1 would enter the alpha channel of the blended value.

I considered saving the floating-point environment before the loop and restoring it afterwards. That would hide the flag, but the NaN would remain, and so would the need to swallow it. Clearing the flag after the loop is worse, since it would also erase an invalid operation that the caller raised earlier. Adding a small epsilon to `a` would alter the quotient in lanes that are kept. Selecting the divisor costs one extra selection per vector and reuses a comparison that the loop already makes.

For the report I add `check_numbers`, which `to_channel` calls before it scales the value. It looks for the first NaN lane and aborts through Highway's `HWY_ABORT`, giving the channel letter and the pixel's index in the span. The index is the loop position `i` plus the lane, so `to_channel` and the `colour` lambda have to pass the letter and `i` along. A plain debug assertion would only print its condition, which does not say which pixel to look at.

The check is compiled only under `HWY_IS_DEBUG_BUILD`, so other builds do no extra work for it. I do not want an abort in release builds: this is an inner loop, and a NaN there would mean a programming mistake, not bad input, since every byte value is a valid channel. In those builds the clamp in `to_channel` still turns a NaN into 0, and the new comment says so. The parameters are unused there, so they carry `[[maybe_unused]]` to avoid warnings.

I claim only that the invalid operation goes away. The inexact flag will still be set by ordinary rounding, in discarded lanes as in kept ones, and that is normal for single-precision arithmetic. Division by zero in the strict IEEE sense, a nonzero value over 0, does not arise here, because the premultiplied sum is 0 whenever `a` is 0.

The tests already run `blend_span_simd` over 4099 pixels and over shorter parts, and those calls keep their meaning because the public signature stays the same. A useful new test would clear the floating-point flags, blend a long span in which both alphas are 0 but the colours are not, and then require that the invalid flag is clear and the canvas unchanged. The span has to be longer than one vector, so that the pixels go through the loop and not only through the scalar remainder. A second span that mixes such pixels with partly transparent ones would pin down that the substitute divisor stays in its own lanes.

@@ -3,6 +3,11 @@
 // operations in the same order as blend_span_scalar (true divisions, no fused
 // multiply-add), and the rule's shortcuts (top alpha 0 or 255, result alpha 0)
 // applied per lane by selection, so the bytes equal the scalar ones.
+//
+// The selection comes after the arithmetic, so a discarded lane runs the
+// formula too. It must not raise an invalid operation on the way: where the
+// result alpha is 0, the colours are divided by 1 instead. No lane should then
+// hold a NaN, and debug builds stop with a message if one does.
 #include "imaging/composite_internal.hpp"
 
 #include <cstddef>
@@ -26,6 +31,20 @@
 using VF = hn::Vec<DF>;
 using VU = hn::Vec<DU>;
 
+// Stops a debug build at the first lane of `value` that holds a NaN, naming the
+// channel and the pixel; `first_pixel` is the index of lane 0 in the span.
+// Other builds check nothing.
+HWY_INLINE void check_numbers([[maybe_unused]] VF value, [[maybe_unused]] char name,
+                              [[maybe_unused]] std::size_t first_pixel) {
+#if HWY_IS_DEBUG_BUILD
+    const DF df;
+    const std::intptr_t lane = hn::FindFirstTrue(df, hn::IsNaN(value));
+    if (lane >= 0)
+        HWY_ABORT("blend_span_simd: channel %c of pixel %zu is not a number", name,
+                  first_pixel + static_cast<std::size_t>(lane));
+#endif
+}
+
 // Channel `shift / 8` of each RGBA8 pixel (one pixel per 32-bit lane, little
 // endian), as a float.
 template <int kShift> HWY_INLINE VF channel(VU pixels) {
@@ -36,11 +55,13 @@
     return hn::ConvertTo(df, hn::BitCast(di, byte));
 }
 
-// 255 · value truncated toward zero, held within 0..255 (a NaN, which only
-// discarded lanes can produce, gives 0).
-HWY_INLINE VU to_channel(VF value) {
+// 255 · value truncated toward zero, held within 0..255. No lane, discarded or
+// not, should bring a NaN here: debug builds stop on one, others turn it into 0.
+// `name` and `first_pixel` serve only that message.
+HWY_INLINE VU to_channel(VF value, char name, std::size_t first_pixel) {
     const DF df;
     const DI di;
+    check_numbers(value, name, first_pixel);
     const VF scaled = hn::Mul(hn::Set(df, 255.0f), value);
     VF held = hn::IfThenElse(hn::Gt(scaled, hn::Zero(df)), scaled, hn::Zero(df));
     held = hn::IfThenElse(hn::Ge(held, hn::Set(df, 255.0f)), hn::Set(df, 255.0f), held);
@@ -63,22 +84,26 @@
         const VF a = hn::Sub(hn::Add(ac, at), hn::Mul(ac, at));
         const VF keep = hn::Sub(one, at);
 
-        auto colour = [&](VF ct, VF cc) {
+        // Both alphas are 0 in these lanes and the canvas pixel is kept below;
+        // dividing by 1 there avoids 0 / 0. Every other lane divides by a.
+        const auto no_alpha = hn::Eq(a, hn::Zero(df));
+        const VF divisor = hn::IfThenElse(no_alpha, one, a);
+
+        auto colour = [&](VF ct, VF cc, char name) {
             const VF premultiplied = hn::Add(hn::Mul(hn::Div(ct, scale), at),
                                              hn::Mul(hn::Mul(hn::Div(cc, scale), ac), keep));
-            return to_channel(hn::Div(premultiplied, a));
+            return to_channel(hn::Div(premultiplied, divisor), name, i);
         };
-        const VU r = colour(channel<0>(t_px), channel<0>(c_px));
-        const VU g = colour(channel<8>(t_px), channel<8>(c_px));
-        const VU b = colour(channel<16>(t_px), channel<16>(c_px));
-        const VU alpha = to_channel(a);
+        const VU r = colour(channel<0>(t_px), channel<0>(c_px), 'r');
+        const VU g = colour(channel<8>(t_px), channel<8>(c_px), 'g');
+        const VU b = colour(channel<16>(t_px), channel<16>(c_px), 'b');
+        const VU alpha = to_channel(a, 'a', i);
         const VU blended = hn::Or(hn::Or(r, hn::ShiftLeft<8>(g)),
                                   hn::Or(hn::ShiftLeft<16>(b), hn::ShiftLeft<24>(alpha)));
 
         const VU top_alpha = hn::ShiftRight<24>(t_px);
         const auto opaque = hn::Eq(top_alpha, hn::Set(du, 255u));
-        const auto unchanged =
-            hn::Or(hn::Eq(top_alpha, hn::Zero(du)), hn::RebindMask(du, hn::Eq(a, hn::Zero(df))));
+        const auto unchanged = hn::Or(hn::Eq(top_alpha, hn::Zero(du)), hn::RebindMask(du, no_alpha));
         VU result = hn::IfThenElse(opaque, t_px, blended);
         result = hn::IfThenElse(unchanged, c_px, result);
         hn::StoreU(result, du, reinterpret_cast<std::uint32_t*>(canvas + i * 4));
